The three read benchmarks each spell out for themselves how one key is read: open the settings file object, read the key, keep the result from being optimised away. The priming read in BM_ReadOneKeyCached is a fourth, slightly different spelling. The write of the pet's hunger value is spelled out twice as well. The benchmarks are only comparable while these spellings agree, and nothing ensures that. Please have the measured read and the measured write each stated in one place, so that the benchmarks differ only in the state of the file. Benchmark names, units and measured work must stay as they are.

The read benchmarks exist to be compared with one another. Each is supposed to time the same operation, namely constructing an IniFile on settings.path() and calling ReadInteger(kSection, kKey, -1), while the file or the cache is in a different condition. Today that operation is written out in the loop of BM_ReadOneKeyCached, again in BM_ReadOneKeyJustAfterAWrite and again in BM_ReadOneKeyAfterChangeOnDisk. If somebody changes the default, the key or the way the object is opened in one loop and forgets another, the program still compiles and still prints three numbers, but those numbers no longer measure the same thing.

BM_ReadOneKeyCached also holds a fourth spelling, the read before the loop that makes the cache parse the file. It uses a temporary IniFile and drops the result, where the loops use a named const object and pass the result to benchmark::DoNotOptimize. The effect on the cache is presumably the same, but a reader has to convince himself that the priming read and the timed read really ask for the same thing. The write has the same problem on a smaller scale: "pimbo1" and "hunger" appear both in BM_ReadOneKeyJustAfterAWrite and in BM_WriteOneKey.

I want two small free functions next to kSection and kKey: readOneKey, which takes the settings, and writeOneKey, which takes the settings and a value. Their position is natural because the read depends on those two constants and both functions need MegabyteSettings to be complete. The benchmarks then show only what sets them apart, which is the settling time, the preceding write or the change from outside. The comment on why the object is opened afresh for each read also gets one obvious home.

The alternative is to make these member functions of MegabyteSettings. I prefer not to, since that class provides the file and its condition, whereas the key under measurement is the benchmarks' choice. A single shared driver for all three read loops would be another option, but BM_ReadOneKeyAfterChangeOnDisk has to pause the timer and touch the file in every iteration. A driver would need a callback for that, and the timing calls would be harder to follow than the plain loop is now.

The object's lifetime needs care, because it is part of what is timed. At present ini is constructed and destroyed inside each iteration of the loop body. As a local of readOneKey it is still constructed and destroyed once per iteration, so the destructor stays inside the measured region. In the on-disk benchmark the call comes after state.ResumeTiming(), exactly where the construction stands today, so touchFromOutside remains untimed. The result still goes through DoNotOptimize, and the priming read now does too, which is harmless because it runs before the loop. The extra function call is probably inlined, and is tiny beside opening a file object in any case.

The values written do not change either. BM_ReadOneKeyJustAfterAWrite writes 51 under the present lines and passes 51 to writeOneKey under the new ones. In BM_WriteOneKey, value starts at 0 and the expression ++value % 100 stays with the caller, so the first iteration writes 1, the second writes 2 and the hundredth writes 0, as they do now. The read still asks for "number" in "social250" with -1 as the default, in the priming call as well as in the three loops.

Nothing outside these benchmarks has to change. The functions sit in the same unnamed namespace as the constants, so they add no name that another file could collide with. The BENCHMARK registrations keep their names, units and the 0.5 second minimum time, so results can still be matched by name with earlier ones.

There is no new behaviour for a test to pin down. What is worth checking is that the file builds without warnings about unused results or variables, and that all four benchmarks still appear and run. Any timing difference beyond ordinary noise would suggest that the measured work had shifted after all, and I would look first at the position of the read relative to ResumeTiming.

@@ -76,15 +76,28 @@
 constexpr const char* kSection = "social250";
 constexpr const char* kKey = "number";
 
+// The read that every read benchmark measures. Like the program, it opens the
+// file object for this one read, so that opening and closing are timed too.
+void readOneKey(const MegabyteSettings& settings)
+{
+    const IniFile ini(settings.path());
+    benchmark::DoNotOptimize(ini.ReadInteger(kSection, kKey, -1));
+}
+
+// The write of one value in the pet's section, again with a file object
+// opened for it alone.
+void writeOneKey(const MegabyteSettings& settings, int value)
+{
+    IniFile(settings.path()).WriteInteger("pimbo1", "hunger", value);
+}
+
 void BM_ReadOneKeyCached(benchmark::State& state)
 {
     const MegabyteSettings settings;
     MegabyteSettings::letItSettle();
-    IniFile(settings.path()).ReadInteger(kSection, kKey, -1);  // the first read parses
-    for (auto _ : state) {
-        const IniFile ini(settings.path());
-        benchmark::DoNotOptimize(ini.ReadInteger(kSection, kKey, -1));
-    }
+    readOneKey(settings);  // the first read parses
+    for (auto _ : state)
+        readOneKey(settings);
 }
 BENCHMARK(BM_ReadOneKeyCached)->Unit(benchmark::kMicrosecond);
 
@@ -93,11 +106,9 @@
 void BM_ReadOneKeyJustAfterAWrite(benchmark::State& state)
 {
     const MegabyteSettings settings;
-    IniFile(settings.path()).WriteInteger("pimbo1", "hunger", 51);
-    for (auto _ : state) {
-        const IniFile ini(settings.path());
-        benchmark::DoNotOptimize(ini.ReadInteger(kSection, kKey, -1));
-    }
+    writeOneKey(settings, 51);
+    for (auto _ : state)
+        readOneKey(settings);
 }
 BENCHMARK(BM_ReadOneKeyJustAfterAWrite)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -109,8 +120,7 @@
         state.PauseTiming();
         settings.touchFromOutside(++round);
         state.ResumeTiming();
-        const IniFile ini(settings.path());
-        benchmark::DoNotOptimize(ini.ReadInteger(kSection, kKey, -1));
+        readOneKey(settings);
     }
 }
 BENCHMARK(BM_ReadOneKeyAfterChangeOnDisk)->Unit(benchmark::kMillisecond);
@@ -120,7 +130,7 @@
     const MegabyteSettings settings;
     int value = 0;
     for (auto _ : state)
-        IniFile(settings.path()).WriteInteger("pimbo1", "hunger", ++value % 100);
+        writeOneKey(settings, ++value % 100);
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond);
 
